When a frame is refined, a round's step is applied in full as long as it stays below the size limit, even if the observations then fit worse than before. Such an overshoot can end up in the frame's places and orientations, and later points build on them. A round should shorten an overshooting step, and settle for the state before it if shortening does not help.

Each round of `refine` solves linearised equations and applies the whole step with `move`. The only check on the step is its size: it is dropped if the largest coordinate move reaches 20% of the extent. In a frame 1000 m across, a move of 150 m passes, although the linearisation may be poor over that distance. Nothing asks afterwards whether the observations fit better. If the last round overshoots, the worse state is written back. `grow` calls `refine` whenever the frame has grown enough, so points placed afterwards probably inherit the damage.

To judge a step I need the quantity the round is actually minimising. The weights fall as 1 / (1 + r²), where r is the misclosure over error times scale, and up to a constant factor they belong to the sum of log(1 + r²). The plain sum of squares would be the wrong measure, because one gross error would dominate it, which is what the weights are meant to prevent. The scale also has to be the same before and after the step. If it were recomputed from the moved equations, a worse median would enlarge the scale and hide the deterioration. I therefore compute the scale once per round and pass it to both the weights and the loss.

Take two equations with error 1 and misclosures 1 and 2. The median is the upper one, 2, so the scale is 6 and the loss is about 0.133. Suppose the full step turns the misclosures into 9 and 2, a loss of about 1.284. Today that state is kept. With the comparison it is rejected and half the step is tried from the same starting state. If that gives 0.5 and 2, the loss is about 0.112 and the round goes on from there.

Lowering `kLargestMove` would be simpler, but it would also abandon large steps that do improve the fit, and small steps can overshoot too. Returning at the first worse step would throw away the earlier good rounds. Halving suits the method, since the weighted step points downhill for this loss, so a short enough part of it should help. I allow three halvings, down to an eighth. If even that is worse, the rounds end with the state from before the step, and it is written back like any other result. The early returns for a failed factorisation and an excessive move stay as they are.

Steps below `kSettled` times the extent, 1 mm in the 1000 m frame, need an exception. There, rounding alone can raise the loss, so they are taken whole and end the rounds as they do now. If a misclosure is not a number, the comparison is false and the full step stands, also as now. A round whose full step does not worsen the loss yields the same state as before, at the cost of a copy of the state and two loss sums. A test should grow a frame from poor starting places, where a full step overshoots, and check that the fit after refinement is no worse than before. A well-conditioned network should keep its present results.

@@ -14,12 +14,27 @@
 // Moves below this share of the extent end the rounds; larger ones than that are no refinement.
 constexpr double kSettled = 1e-6;
 constexpr double kLargestMove = 0.2;
+// A step that makes the fit worse is halved at most this many times.
+constexpr int kHalvings = 3;
 
-/// Weights that fall with the square of the residual, so that gross errors pull little.
-std::vector<double> robustWeights(std::vector<Equation> const& equations) {
-  // The scale is three times the median misfit, at least 1; an equation whose misclosure equals
-  // error times scale gets half the weight of one with no misclosure.
-  double const scale = 3.0 * std::max(1.0, medianMisfit(equations, equations.size()));
+/// Three times the median misfit, which counts as 1 at least.
+double robustScale(std::vector<Equation> const& equations) {
+  return 3.0 * std::max(1.0, medianMisfit(equations, equations.size()));
+}
+
+/// The sum that steps with the weights of `robustWeights` make smaller, for the same scale.
+double robustLoss(std::vector<Equation> const& equations, double scale) {
+  double loss = 0.0;
+  for (Equation const& e : equations) {
+    double const relative = e.misclosure / (e.error * scale);
+    loss += std::log1p(relative * relative);
+  }
+  return loss;
+}
+
+/// Weights that fall with the square of the residual, so that gross errors pull little. An equation whose misclosure
+/// equals error times scale gets half the weight of one with no misclosure.
+std::vector<double> robustWeights(std::vector<Equation> const& equations, double scale) {
   std::vector<double> weights;
   weights.reserve(equations.size());
   for (Equation const& e : equations) {
@@ -86,18 +101,31 @@
   std::vector<Equation> equations = equationsOf(part, state, poll);
   SparseNormals normals(part, poll);
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<double> const weights = robustWeights(equations);
+    double const scale = robustScale(equations);
+    std::vector<double> const weights = robustWeights(equations, scale);
     // Any early return leaves places and orientations as they were before refine.
     if (!normals.factor(equations, weights, 0.0, poll)) return;
-    std::vector<double> const step = normals.correction(equations, weights, poll);
+    std::vector<double> step = normals.correction(equations, weights, poll);
     double largest = 0.0;
     for (int i = 0; i < 2 * (part.points - part.known); ++i) largest = std::max(largest, std::abs(step[index(i)]));
     // A step of 20% of the extent or more, or NaN, abandons the refinement.
     if (!(largest < kLargestMove * extent)) return;
+    NetworkState const before = state;
+    double const lossBefore = robustLoss(equations, scale);
     move(part, state, step);
     equations = equationsOf(part, state, poll);
-    // The equations were already recomputed for the moved state, so the loop can stop at once.
-    if (largest < kSettled * extent) break;
+    // A settled step is taken whole: rounding alone may raise its loss.
+    bool settled = largest < kSettled * extent;
+    for (int halvings = 0; !settled && robustLoss(equations, scale) > lossBefore; ++halvings) {
+      state = before;
+      // Where no part of the step helps, the rounds end with the state before it.
+      settled = halvings == kHalvings;
+      if (settled) break;
+      for (double& element : step) element *= 0.5;
+      move(part, state, step);
+      equations = equationsOf(part, state, poll);
+    }
+    if (settled) break;
   }
   // Results are written back only after the rounds end: places in placement order, azimuths
   // folded.
